A testcard path whose numbers are well formed but too large is refused with the message for a malformed path. For example, testcard:99999x480 is told to look like testcard:1280x720:100, although it already has that form, and a frame count above the limit gets the same answer. The user is sent to look for a typing mistake that is not there and never learns the limit. When a width, height or frame count is too large, the error should name that number and the range allowed. Paths that really have the wrong form should keep today's message.

OpenTestCardInput decides in one expression, ok, whether the path is acceptable. That expression mixes two questions: whether the path has the form testcard[:WxH[:FRAMES]], and whether its numbers are small enough. ParseDecimal returns false both for text that is not made of digits and for a value above the max it is given, and the caller cannot tell the two apart from the result. Whatever the cause, ok becomes false and the user reads that the path was expected to look like testcard:1280x720:100.

For the size, the present limits soften this by exactly one value. Width and height are parsed with kMaxPictureSide + 1 as the maximum, so 32769 gets through to PictureSizeProblem, which can then name the real reason. A width of 32770 no longer gets through and lands in the message about the form. So a side that is one too large is explained properly, while a side that is far too large, the likelier mistake, is not. The frame count has no such margin: its maximum is kUnknownFrameCount - 1, which is 268435455, and anything above that is called malformed.

Take testcard:99999x480. Today ParseDecimal refuses 99999 because it is above 32769, ok is false, and the error is "testcard:99999x480: expected testcard[:WxH[:FRAMES]], e.g. testcard:1280x720:100". The path matches that pattern exactly, so the message contradicts itself. With the new code the same path gives "testcard:99999x480: width 99999 is out of range (1 to 32768)". Likewise testcard:720x480:300000000 gets the message about the form today, and will be told that frame count 300000000 is out of range (1 to 268435455).

The fix is to ask the two questions one after the other. IsNumber looks only at the form of a field: not empty, and nothing but decimal digits, however many there are. The ok expression uses it for the width, the height and, when there is a second colon, the frame count. Once the form is settled, FieldValue calls ParseDecimal with the real limit. At that point the only remaining reason for ParseDecimal to return false is a value above the maximum, so the range message is always true when it is thrown.

The smaller remedy that the code suggests is to raise the maximum passed to ParseDecimal, say to the largest int64_t, and leave the range to PictureSizeProblem. That only moves the boundary: a number of twenty nines does not fit in an int64_t and would still be called malformed. Clamping such a number would be worse, because the message would then quote a value that the user did not type. FieldValue quotes the text of the field itself, so it needs no value that fits anywhere. The text goes through Printable, as the path does, so a very long run of digits is cut rather than filling the terminal.

The order of the checks matters when a path has more than one fault. All fields are checked for form before any is checked for range, so testcard:99999x480:abc still gets the message about the form, which is the more basic problem. Among numbers that are too large, the width is reported first, then the height, then the frame count. A path that combines an odd width with an excessive frame count now hears about the frame count first, because PictureSizeProblem runs after all fields have their values. Today that path gets the message about the form, so nothing useful is lost.

Width and height now take kMaxPictureSide itself as their limit, without the extra one. This means that 32769 is refused by FieldValue and no longer reaches PictureSizeProblem. That function documents its reason as "height 0 is out of range (1 to 32768)", and I use the same wording, so the message for 32769 probably reads as it does today. Zeros pass FieldValue on purpose: a zero width or height still goes to PictureSizeProblem, and a frame count of 0 still meets the check that the test card needs at least 1 frame. Odd sizes also remain with PictureSizeProblem.

The frame limit gets a name, kMaxCardFrames, because its reason deserves to stand next to it. kUnknownFrameCount means "until the input ends", so a count that the user gives must stay below it. That explanation sits today in a comment beside the ok expression, which will no longer contain the limit.

Callers are not affected beyond the text of the error. OpenInput hands the path over once IsTestCardPath has accepted it, and the refusal is still an Error that begins with the path. Every path accepted today is still accepted with the same values, since the digits and the effective limits are the same, and the defaults of 720, 480 and 50 still apply to fields that are not given.

A test should pin both sides of each boundary. A width of 32770 and one of twenty digits should both yield the range message, as should a height of 99999 and a frame count of 268435456. A frame count of 268435455 should still open. Then testcard:, testcard:720, testcard:720x480: and testcard:-5x480 should still yield the message about the form, which shows that the two kinds of error have not simply changed places.

@@ -2,7 +2,8 @@
  * Offers the generated test card in two ways: as a sequential input whose Read draws the next
  * frame until the count is reached, and as a clip that draws whichever frame it is asked for.
  * OpenTestCardInput expects a path that IsTestCardPath has accepted, and starts from defaults that
- * the optional fields replace.
+ * the optional fields replace. It answers a path of the wrong form with the form expected, and a
+ * well-formed one whose number is too large with that number and the range it must lie in.
  */
 #include "cli/io/testcard_input.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/frame_pool.h"
 #include "runtime/video_format.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace velmo {
@@ -22,6 +25,9 @@
 
 constexpr std::string_view kName = "testcard";
 constexpr PixelFormat kFormat = PixelFormat::YUV420;
+// The largest frame count a path can give: one below kUnknownFrameCount, which would be taken to
+// mean "until the input ends".
+constexpr int64_t kMaxCardFrames = kUnknownFrameCount - 1;
 
 class TestCardInput : public Input {
  public:
@@ -41,6 +47,25 @@
   VideoInfo vi_;
   int next_ = 0;
 };
+
+// True when text is a decimal number, however large. This is all that the form of a path asks of
+// a field; FieldValue judges the size of the number.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a field that IsNumber has accepted, so that ParseDecimal can refuse it only for
+// being above max; then throws Error "PATH: NAME TEXT is out of range (1 to MAX)". The text is
+// quoted rather than a value, as the number may not fit any integer type. Zero is returned like
+// any other value, for the caller to refuse.
+int64_t FieldValue(const std::string& path, const char* name, std::string_view text, int64_t max) {
+  int64_t value = 0;
+  if (!ParseDecimal(text, max, &value)) {
+    throw Error(Printable(path) + ": " + name + " " + Printable(text) +
+                " is out of range (1 to " + std::to_string(max) + ")");
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -72,18 +97,21 @@
     const size_t colon = fields.find(':');
     const std::string_view size = fields.substr(0, colon);
     const size_t x = size.find('x');
-    // "testcard:" fails here too, as its empty size has no 'x'. The limit on frames keeps a given
-    // count from equalling kUnknownFrameCount.
-    const bool ok = x != std::string_view::npos &&
-                    ParseDecimal(size.substr(0, x), kMaxPictureSide + 1, &width) &&
-                    ParseDecimal(size.substr(x + 1), kMaxPictureSide + 1, &height) &&
-                    (colon == std::string_view::npos ||
-                     ParseDecimal(fields.substr(colon + 1), kUnknownFrameCount - 1, &frames));
+    const bool hasFrames = colon != std::string_view::npos;
+    const std::string_view count = hasFrames ? fields.substr(colon + 1) : std::string_view();
+    // Only the form is checked here, for every field before any value is looked at. "testcard:"
+    // fails too, as its empty size has no 'x'.
+    const bool ok = x != std::string_view::npos && IsNumber(size.substr(0, x)) &&
+                    IsNumber(size.substr(x + 1)) && (!hasFrames || IsNumber(count));
     if (!ok) {
       throw Error(Printable(path) +
                   ": expected testcard[:WxH[:FRAMES]], e.g. testcard:1280x720:100");
     }
+    width = FieldValue(path, "width", size.substr(0, x), kMaxPictureSide);
+    height = FieldValue(path, "height", size.substr(x + 1), kMaxPictureSide);
+    if (hasFrames) frames = FieldValue(path, "frame count", count, kMaxCardFrames);
   }
+  // No number is above its limit any more; zeros and sizes that do not suit kFormat are left.
   const std::string problem = PictureSizeProblem(kFormat, width, height);
   if (!problem.empty()) throw Error(path + ": " + problem);
   if (frames < 1) throw Error(path + ": the test card needs at least 1 frame");
